The outage test in `ClientOutage` writes the bytes of its table read three times as both request and expected reply prefix. It then gives the position of the table in each reply as a bare 4 or 7, although that position is simply the length of the prefix. Nothing keeps the two in step. The login retry loop also uses an optional reply as a yes-or-no flag that it has to clear by hand. Please make each request and its reply prefix one definition, let the table position follow from it, and make the loop's success condition direct. All checks must stay as strict as today.

`Ask` takes a client, the request bytes and the prefix that the reply must start with. It returns a `TTimedReply` holding the reply bytes and the elapsed milliseconds. The prefix is used for `WaitForPrefix` and then forgotten, so a caller who wants the table behind the prefix has to supply its position again. The outage test does this with a literal 4 for table replies and a literal 7 for login replies.

These literals are not independent facts. The table read expects the prefix `{2, 1, 2, 20}`, which is four bytes long, and its table is read from offset 4. The login reply prefix is `{2, 1, 1, 1, 15, 1, 1}`, seven bytes, and its table is read from offset 7. The test therefore states the same length twice, once as a list and once as a number, and a comment is needed to tie the 7 to the list.

The table read itself is also spelled out in full at three calls, before, during and after the outage, and each call repeats the same four bytes as request and as prefix. A reader has to compare the lists to see that this is the same request each time. That sameness matters, because the test wants to show that one request gets an empty table while the database is stopped and the full one once it runs again.

I want a small aggregate, `TExchange`, that pairs `Request` with `ReplyHead`. The test then defines `readTable`, `save` and `login` once each, and `Ask` takes the pair. A call such as `Ask(c, save)` cannot combine the save request with the prefix of some other reply, which the two loose `TBytes` parameters allow today, since both have the same type.

`TTimedReply` gets a `HeadSize`, which `Ask` fills from `exchange.ReplyHead.size()`, and a `ReadTable` member that passes this offset to `TScriptedClient::ReadStream`. I considered named constants for 4 and 7 instead. They would explain the numbers, but they would still be a second statement of the prefix length that somebody has to keep correct, so I prefer to derive the offset.

Take the table reply as an example. Today `Ask(c, {2, 1, 2, 20}, {2, 1, 2, 20})` returns a message whose first four bytes are 2, 1, 2, 20, and the test calls `ReadStream(table->Bytes, 4, ds)`. With the new form `ReplyHead.size()` is 4, so `table->ReadTable(ds)` makes the same call with the same offset. For the login the size is 7, which again equals the present literal. The requests sent and the bytes decoded are therefore identical.

The benefit shows when a prefix changes. If the login prefix grew to eight bytes and the 7 stayed behind, the present code would start decoding at the last header byte, and the failure would look like a broken table rather than a wrong offset in the test. With `HeadSize` taken from the prefix, the offset becomes 8 without any further change.

The retry loop needs a change anyway, because it reads the login reply from offset 7. It stores each answer in the outer `back`, breaks if the answer holds one user row, and otherwise calls `back.reset()`, so that a refused login does not satisfy the assertion after the loop. Nothing after the loop uses the reply's content, only whether one was kept. A plain `bool back`, assigned from the full condition and tested in the loop header, says this directly and needs no clearing.

The cases of that loop stay the same. An answer that never comes gives false, an answer whose table cannot be read gives false, and a refused login gives a readable table with `RecordCount()` 0, which is false as well. Only a row count of 1 ends the loop early. The limit stays at 20 attempts, and `ASSERT_TRUE(back)` fails after the twentieth unsuccessful one, as it does now. A success on the last attempt also still passes, because the flag is set before the header is evaluated again.

I leave the two comparisons of the save replies as whole messages, `{2, 6, 2, 20, 0}` during the outage and `{2, 6, 2, 20, 1}` after it. They repeat the four prefix bytes, but `EXPECT_EQ` on the complete message also pins its length and that exactly one result byte follows. Building the expected message from `ReplyHead` would save a few digits and make the expected answer harder to read. The save reply carries no table, so `ReadTable` is simply not called on it.

A few details need care. The default of `1e9` for `Ms` and its comment stay, so an untimed reply still fails the limits of 1000.0. The timing in `Ask` still runs from just before the send to the arrival stamp, and the wait is still 8000 ms. The `save` request must still be built at the same point, because its comment promises the same bytes during and after the outage. Designated initialisers suit `TExchange`, because they label which list is sent and which is expected. The dataset header already relies on `using enum`, so the program is compiled as C++20 and they are available.

No separate test is needed for the helpers, since the outage test exercises them in both directions. A wrong offset would make the first `ReadTable` fail before the database is even stopped, and the login offset is checked both on the refused reply and on the reply with the user's row. What must remain pinned is the empty but readable table during the outage, the exact save results, and the presence of `sys_id` 903 afterwards, and each of those checks keeps its present strictness.

@@ -39,21 +39,34 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// A request together with the bytes its reply starts with. In a reply that carries a table, the
+// packed stream of the table follows directly after these bytes.
+struct TExchange {
+    TBytes Request;
+    TBytes ReplyHead;
+};
+
 // The huge default for Ms makes a reply that was never timed fail every limit in these tests.
 struct TTimedReply {
     TBytes Bytes;
+    size_t HeadSize = 0;  // length of the ReplyHead that the reply was matched with
     double Ms = 1e9;
+
+    // Reads the table that follows the head; false when it cannot be read.
+    bool ReadTable(TClientDataSet& ds) const {
+        return TScriptedClient::ReadStream(Bytes, HeadSize, ds);
+    }
 };
 
 // Times one request from just before the send to the arrival stamp of the reply, so a late wake-up
 // of the waiting thread is not counted. The result is empty when the send fails or no matching
 // reply comes within 8 s.
-std::optional<TTimedReply> Ask(TScriptedClient& c, const TBytes& request, const TBytes& prefix) {
+std::optional<TTimedReply> Ask(TScriptedClient& c, const TExchange& exchange) {
     const auto t0 = Clock::now();
-    if (!c.Send(request)) return std::nullopt;
-    auto r = c.WaitForPrefix(prefix, 8000);
+    if (!c.Send(exchange.Request)) return std::nullopt;
+    auto r = c.WaitForPrefix(exchange.ReplyHead, 8000);
     if (!r) return std::nullopt;
-    return TTimedReply{r->Bytes, MsSince(t0, r->Arrived)};
+    return TTimedReply{r->Bytes, exchange.ReplyHead.size(), MsSince(t0, r->Arrived)};
 }
 
 // Two clients are used: c logs in before the outage and keeps its connection throughout, while d
@@ -66,20 +79,23 @@
     TScriptedClient c;
     ASSERT_TRUE(c.Connect(rig.Port()));
     ASSERT_TRUE(c.Login("admin", "admin"));
-    auto table = Ask(c, {2, 1, 2, 20}, {2, 1, 2, 20});
+    // The reply to a table read repeats the request bytes in front of the table. The same read is
+    // made before, during and after the outage.
+    const TExchange readTable = {.Request = {2, 1, 2, 20}, .ReplyHead = {2, 1, 2, 20}};
+    auto table = Ask(c, readTable);
     ASSERT_TRUE(table);
     TClientDataSet ds;
-    ASSERT_TRUE(TScriptedClient::ReadStream(table->Bytes, 4, ds));
+    ASSERT_TRUE(table->ReadTable(ds));
     ds.Append();
     ds.FieldByName("sys_id")->SetAsInteger(903);
     ds.Post();
     // The save request is built once, while the table can still be read, so the same bytes are
     // refused during the outage and accepted after it.
-    const TBytes save = TScriptedClient::SaveRequest(6, 20, ds);
-    const TBytes login = TScriptedClient::LoginMessage("admin", "admin");
-    // Seven bytes come before the user table in a login reply, which is why its stream is read
-    // from offset 7.
-    const TBytes loginReply = {2, 1, 1, 1, 15, 1, 1};
+    const TExchange save = {.Request = TScriptedClient::SaveRequest(6, 20, ds),
+                            .ReplyHead = {2, 6, 2, 20}};
+    // Seven bytes come before the user table in a login reply.
+    const TExchange login = {.Request = TScriptedClient::LoginMessage("admin", "admin"),
+                             .ReplyHead = {2, 1, 1, 1, 15, 1, 1}};
     // The start-up must not have logged this line already, or the count of one at the end would
     // prove nothing.
     ASSERT_EQ(OutageLogCount("database reachable again"), 0u);
@@ -87,21 +103,21 @@
     ASSERT_TRUE(db.Stop());
     TScriptedClient d;
     ASSERT_TRUE(d.Connect(rig.Port()));
-    auto refused = Ask(d, login, loginReply);
+    auto refused = Ask(d, login);
     ASSERT_TRUE(refused) << "a login during the outage is answered";
     EXPECT_LT(refused->Ms, 1000.0);
     TClientDataSet noUser;
-    EXPECT_TRUE(TScriptedClient::ReadStream(refused->Bytes, 7, noUser)) << "a valid empty table";
+    EXPECT_TRUE(refused->ReadTable(noUser)) << "a valid empty table";
     EXPECT_EQ(noUser.RecordCount(), 0);
 
-    auto emptyTable = Ask(c, {2, 1, 2, 20}, {2, 1, 2, 20});
+    auto emptyTable = Ask(c, readTable);
     ASSERT_TRUE(emptyTable);
     EXPECT_LT(emptyTable->Ms, 1000.0);
     TClientDataSet none;
-    EXPECT_TRUE(TScriptedClient::ReadStream(emptyTable->Bytes, 4, none));
+    EXPECT_TRUE(emptyTable->ReadTable(none));
     EXPECT_EQ(none.RecordCount(), 0);
 
-    auto failedSave = Ask(c, save, {2, 6, 2, 20});
+    auto failedSave = Ask(c, save);
     ASSERT_TRUE(failedSave);
     EXPECT_LT(failedSave->Ms, 1000.0);
     EXPECT_EQ(failedSave->Bytes, (TBytes{2, 6, 2, 20, 0}));
@@ -110,24 +126,23 @@
 
     ASSERT_TRUE(db.Start());
     // The first request after the start may still meet the old connections.
-    std::optional<TTimedReply> back;
-    for (int i = 0; i < 20; ++i) {
-        back = Ask(d, login, loginReply);
+    bool back = false;
+    for (int i = 0; i < 20 && !back; ++i) {
+        const auto answer = Ask(d, login);
         TClientDataSet user;
-        if (back && TScriptedClient::ReadStream(back->Bytes, 7, user) && user.RecordCount() == 1) break;
-        // An answer alone is not enough, as a refused login is answered too. Clearing it here lets
-        // the check after the loop pass only for a reply that held the user's row.
-        back.reset();
+        // An answer alone is not enough, as a refused login is answered too: only a reply that
+        // holds the user's row counts.
+        back = answer && answer->ReadTable(user) && user.RecordCount() == 1;
     }
     ASSERT_TRUE(back) << "the login succeeds again";
     // c did not log in again: its session outlived the outage.
-    auto saved = Ask(c, save, {2, 6, 2, 20});
+    auto saved = Ask(c, save);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Bytes, (TBytes{2, 6, 2, 20, 1}));
-    auto again = Ask(c, {2, 1, 2, 20}, {2, 1, 2, 20});
+    auto again = Ask(c, readTable);
     ASSERT_TRUE(again);
     TClientDataSet after;
-    ASSERT_TRUE(TScriptedClient::ReadStream(again->Bytes, 4, after));
+    ASSERT_TRUE(again->ReadTable(after));
     EXPECT_TRUE(after.Locate("sys_id", 903));
     // The retries must not have added lines either: one line for the outage and one for its end.
     EXPECT_EQ(OutageLogCount("database reachable again"), 1u);
